The sprite tests can only put single grid files on disk, so nothing here exercises SpriteLibrary::load_folder, although it is meant to read every .txt file of a folder in name order. A slip there, such as picking up a stray notes file or reading in directory order, would go unnoticed. Please cover folder loading: the sprites of several files arrive with their own colours, files with another extension are ignored, the library lists what it holds, and a bad file is reported by name and line, earliest name first. Temporary folders must be cleaned up too.

The fixture SpriteFile has one way to put text on disk. Its write helper builds a path directly in the system's temporary directory, stores the text there and hands the path back. That suits load_file, which takes the path of one file. It does not suit load_folder, which takes a folder and is documented to read every *.txt in it, in name order. No helper in the fixture makes a folder, so a test of load_folder has nothing to stand on.

Pointing load_folder at the temporary directory itself is no way out. Suppose the process number is 4711: the first write gives artgen_sprites_4711_0.txt, and it lies beside whatever other programs keep there. A parallel test program may have its own artgen_sprites files in the same place, and some of those may hold deliberately broken grids. Such a test would depend on its neighbours, so each folder test needs a private folder.

I therefore want a second helper, write_folder, that makes a fresh folder and fills it from a list of file names and texts. The naming scheme of write, process number plus counter, is exactly what keeps parallel programs and repeated writes apart, and the folder needs the same protection. Rather than copy that expression, I move it into temp_path, which takes the ending as its argument. The helper write passes ".txt" and gets the same name as before, while write_folder passes an empty ending. With process number 4711 and a fresh counter, the folder is artgen_sprites_4711_0.

The list is a vector of pairs and not a std::map. A map would be a natural fit for file name to text, but it would always create the files in sorted order, and then a test of reading order could pass by accident on a file system that lists entries in the order of their creation. With a vector, the test decides the order of creation and can make it differ from the name order on purpose.

Cleaning up has to change with this. TearDown calls std::filesystem::remove on each remembered path, and that function refuses a directory that still has files in it: the overload used here throws a filesystem_error. For artgen_sprites_4711_0 with three files inside, TearDown would fail and leave the folder behind. The function remove_all deletes a plain file just as well and deletes a folder with its contents, so one call serves both kinds of path. I record the folder in paths_ right after creating it, before any file is written, so a failure halfway through still leaves it known to TearDown.

The first test loads a folder with three entries. The file 10_arrow.txt holds kArrow, 20_dot.txt holds a small second source, kDot, and notes.md holds the line "picture s". The word picture is no keyword of the grid format, so if load_folder read every entry regardless of extension, the load should stop with an error instead of passing quietly. When only the .txt files are read, the library holds arrow, its three derived pictures and dot, and has("s") is false.

For the list of sprites I compare the complete result of names(), because that catches a missing file and an unexpected sprite with one check. The declaration of names() promises no particular order, though a sorted one is likely. I sort the returned vector before comparing it, so the test demands the contents and does not turn an unstated ordering into a requirement. That is what the <algorithm> include is for; <utility> and <vector> cover the types in the helper's signature.

The colours deserve a check of their own. kDot maps 'a' to 7, and kArrow maps the same character to 40. After the folder is loaded, dot must give the pixels 15 and 7, while arrow must still give 15, 0, 40, 40, 40, 0. If the second file's legend reached back into sprites that were already read, the 40s in arrow would turn into 7s and the comparison would fail. Had both files used the same colour for 'a', such a mix-up would stay hidden.

The second test pins down the order and the error message together. Three files, 20_bad.txt, 30_bad.txt and 40_bad.txt, contain the same mistake: a sprite declared as 3x1 whose only row, on line 5, has two characters. A good 10_dot.txt comes before them by name. They are written in the order 30, 20, 40, 10. Reading in order of creation would report 30_bad.txt first, and reading in the reverse order would report 40_bad.txt first among the bad ones. Only name order leads to 20_bad.txt from either listing.

The check looks for "20_bad.txt:5:" inside the message of the SourceError. Errors in these sources are specified to name the file and the line, in the form file, colon, line, colon, message. Searching for that fragment works whether the message begins with the full path or only with the file name, and it leaves the wording after the line number free. If load_folder returns normally, ADD_FAILURE records that no error came.

I leave two questions out of these tests. One is whether a mirror in one file may name a sprite from an earlier file; the name order suggests that it may, but that still has to be checked before a test demands it. The other is what an empty or missing folder does, for which I know of no stated rule. Both files with sprites in the first test carry a complete legend, so neither test relies on anything passing from one file to the next.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,23 +18,36 @@
 
 namespace {
 
-// Writes grid text to temporary files, loads them into a SpriteLibrary and compares either the
-// resulting pixels or the error message. File names join the process number and a counter, so
+// Writes grid text to temporary files or folders, loads it into a SpriteLibrary and compares the
+// resulting pixels or the error message. Their names join the process number and a counter, so
 // parallel test programs and repeated writes in one test do not collide. Each path is remembered
 // when written, and TearDown removes the files even if an assertion ended the test early.
 class SpriteFile : public ::testing::Test {
 protected:
+    std::string temp_path(const std::string& ending) {
+        return (std::filesystem::temp_directory_path() /
+                ("artgen_sprites_" + std::to_string(::getpid()) + "_" + std::to_string(count_++) + ending))
+            .string();
+    }
+    // Makes a folder of its own for the given files, each a name and a text. They are created in
+    // the order given, so a test can make that order differ from the order of the names.
+    std::string write_folder(const std::vector<std::pair<std::string, std::string>>& files) {
+        const std::string folder = temp_path("");
+        std::filesystem::create_directory(folder);
+        paths_.push_back(folder);
+        for (const auto& [name, text] : files) {
+            std::ofstream(std::filesystem::path(folder) / name) << text;
+        }
+        return folder;
+    }
     std::string write(const std::string& text) {
-        const std::string path =
-            (std::filesystem::temp_directory_path() /
-             ("artgen_sprites_" + std::to_string(::getpid()) + "_" + std::to_string(count_++) + ".txt"))
-                .string();
+        const std::string path = temp_path(".txt");
         std::ofstream(path) << text;
         paths_.push_back(path);
         return path;
     }
     void TearDown() override {
-        for (const std::string& p : paths_) std::filesystem::remove(p);
+        for (const std::string& p : paths_) std::filesystem::remove_all(p);
     }
     std::vector<std::string> paths_;
     int count_ = 0;
@@ -54,6 +70,16 @@
     "flip arrow_down arrow\n"
     "variant arrow_blue arrow a=55\n";
 
+// A second source for the folder tests. Its 'a' has another colour than the arrow's, so the
+// pixels show whether each sprite keeps the legend of its own file.
+const char* kDot =
+    "legend\n"
+    ". 15 transparent\n"
+    "a 7 grey\n"
+    "end\n"
+    "sprite dot 2x1\n"
+    ".a\n";
+
 }  // namespace
 
 TEST_F(SpriteFile, ReadsGridsMirrorsFlipsAndVariants) {
@@ -71,6 +97,42 @@
     // The variant recolours 'a' from 40 to 55; the other characters keep their colours.
     EXPECT_EQ(lib.canvas("arrow_blue").pixels, (std::vector<std::uint8_t>{15, 0, 55, 55, 55, 0}));
     EXPECT_EQ(lib.grid("arrow").cell(1, 0), '#') << "the characters are kept for the builders";
+}
+
+TEST_F(SpriteFile, ReadsTheTextFilesOfAFolder) {
+    SpriteLibrary lib;
+    lib.load_folder(write_folder({
+        {"20_dot.txt", kDot},
+        {"10_arrow.txt", kArrow},
+        // Not a grid file: reading it would fail on the unknown keyword.
+        {"notes.md", "picture s\n"},
+    }));
+    std::vector<std::string> names = lib.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"arrow", "arrow_blue", "arrow_down", "arrow_left", "dot"}));
+    EXPECT_TRUE(lib.has("dot"));
+    EXPECT_FALSE(lib.has("s"));
+    EXPECT_EQ(lib.canvas("arrow").pixels, (std::vector<std::uint8_t>{15, 0, 40, 40, 40, 0}));
+    EXPECT_EQ(lib.canvas("dot").pixels, (std::vector<std::uint8_t>{15, 7}));
+}
+
+TEST_F(SpriteFile, NamesTheFirstBadFileOfAFolder) {
+    const std::string short_row = "legend\n. 15\nend\nsprite s 3x1\n..\n";
+    // Of the bad files, 20 is created between the other two, so neither the order of creation nor
+    // its reverse reaches it first.
+    const std::string folder = write_folder({
+        {"30_bad.txt", short_row},
+        {"20_bad.txt", short_row},
+        {"40_bad.txt", short_row},
+        {"10_dot.txt", kDot},
+    });
+    SpriteLibrary lib;
+    try {
+        lib.load_folder(folder);
+        ADD_FAILURE() << "no error";
+    } catch (const SourceError& e) {
+        EXPECT_NE(std::string(e.what()).find("20_bad.txt:5:"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(SpriteFile, NamesTheLineOfEveryMistake) {
